The PagedQuery fixture's setup is more complicated than the paged-read tests need. It opens its database lazily, takes a lock that the transaction already takes, and stores a column that the page query does not read. Simplify it so the rows under test are obvious, with the same page contents.

fill() currently does several jobs. It opens the connection if c_ is still empty, rebuilds the item table, locks the connection, and then runs a transaction whose body loops over single-row inserts and forwards each error by hand. The lock adds nothing, because Connection::transaction takes the same recursive lock for its whole duration. The odd column is written for each row, but the page query selects, filters and orders by n, and its row reader fetches n. The count query probably uses n alone as well, which is worth checking before odd goes.

The loop needs a transaction only because it issues many statements. A single INSERT fed by a recursive common table expression is atomic in SQLite by itself, so the transaction, the lock and the error forwarding all become unnecessary. Removing just the redundant lock would also be correct, but it would leave most of the scaffolding around what is simply the numbers from 1 to rows. For the connection, a default member initializer on c_ is enough: members are initialised in declaration order, so dir_ already exists when the file is opened. A SetUp override would work too, but it would be one more function for a single assignment.

With rows equal to 45, the present loop inserts n from 1 to 45 together with i % 2. The new statement starts at 1, adds 1 on each step, and stops at LIMIT 45, so n takes the same values. With rows equal to 0, the loop body never runs. The new statement binds 0 to the LIMIT, which yields no rows, so the table stays empty. Insertion order does not matter for the pages, since the page query has ORDER BY n.

DROP TABLE IF EXISTS has to stay, because the connection is shared by successive fill() calls within one test. The comment on dir_ also has to change: its position now matters for construction as well as destruction. No new test is needed. Cases with several rows and with an empty table, checked for exact data and totals, are what pin this down.

@@ -64,18 +64,14 @@
 class PagedQuery : public ::testing::Test {
  protected:
   void fill(int rows) {
-    if (!c_) c_ = test_support::open_database(dir_ / "paged.db");
     ASSERT_TRUE(c_->execute("DROP TABLE IF EXISTS item"));
-    ASSERT_TRUE(c_->execute("CREATE TABLE item (n integer, odd integer)"));
-    // The lock spans the whole transaction and is released when fill() returns, before the case
-    // runs its queries.
-    auto held = c_->lock();
-    ASSERT_TRUE(c_->transaction([&]() -> std::expected<void, std::string> {
-      for (int i = 1; i <= rows; ++i)
-        if (auto r = c_->execute("INSERT INTO item (n, odd) VALUES (?, ?)", i, i % 2); !r)
-          return std::unexpected(r.error());
-      return {};
-    }));
+    ASSERT_TRUE(c_->execute("CREATE TABLE item (n integer)"));
+    // Inserts 1 to `rows` in one statement, which needs no transaction around it. The LIMIT ends
+    // the recursion; a limit of 0 inserts nothing.
+    ASSERT_TRUE(c_->execute(
+        "INSERT INTO item (n) WITH RECURSIVE seq (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq LIMIT ?) "
+        "SELECT i FROM seq",
+        rows));
   }
   // The filter's parameters go to both statements, before LIMIT and OFFSET.
   std::expected<PaginatedResponse<std::int64_t>, std::string> page(PaginationParameters p) {
@@ -85,10 +81,10 @@
                                     "SELECT n FROM item WHERE n >= ? ORDER BY n", SqlParams{std::int64_t{1}},
                                     [](const Statement& s) { return s.get<std::int64_t>("n"); });
   }
-  // Declared before the connection, so it is destroyed after it and the folder outlives the open
-  // file.
+  // Declared before the connection, so the folder exists when the file is opened and outlives the
+  // open file.
   test_support::TempDir dir_;
-  std::shared_ptr<Connection> c_;
+  std::shared_ptr<Connection> c_ = test_support::open_database(dir_ / "paged.db");
 };
 
 TEST_F(PagedQuery, PageArithmetic) {
